Building the GF(2^8) full multiplication and GFNI bit-matrix tables during compilation repeats work whose result does not change inside the inner loops. Cut that repeated work so the file costs less to compile. The contents of both tables must stay exactly the same.

The cost here is paid by the compiler's constant evaluator, not at run time, because callers only read the finished tables. `make_mul_row` calls `mul_rule(c, x)` for all 256 values of `x`, although `c` is fixed for the whole row. `mul_rule` probably checks both operands for zero and looks up both logarithms on each call, so the work for `c` is repeated 256 times per row. In the bit-matrix builder, the product of `c` and `1u << j` sits inside the loop over `k`, yet it does not depend on `k`. Each of the eight products for a given `c` is therefore computed eight times, which makes 16384 `mul_rule` calls over 256 constants.

For the row, I read `LOG[c]` once and index `EXP` with the sum of the two logarithms. For the bit matrix, I make `j` the outer loop, so each product is computed once and its bits are spread over the eight bytes of `t[c]`. That takes 2048 calls. I could keep the `k` loop outside and store the eight products in a temporary array, but swapping the loops needs no extra storage. The `byte` accumulator goes away too, because `t` starts zeroed and bits can be ORed straight into it.

Zero needs care in the row. `LOG_TABLE[0]` is 0, the same as the logarithm of 1, so row 0 would come out as a copy of `x` if it went through the sum. Returning the zeroed array for `c == 0` and starting `x` at 1 keeps row 0 and column 0 at zero. The largest index is 254 + 254 = 508, which fits the 510 entries. For `c = 2` and `x = 3` the logarithms are 1 and 25, and entry 26 is 6, the same product as today.

For `c = 2` and `j = 7` the product is 0x1D, so bit 7 is set in bytes 3, 4, 5 and 7 under either loop order; today that product is computed eight times, afterwards once. A test should pin down row 0 and column 0 of `MUL_TABLE`, and check each bit of `GFNI_TABLE` against `mul(c, 1 << j)`. For `c = 1` the bytes must still run from 0x80 down to 0x01.

@@ -53,7 +53,10 @@
 
 constexpr std::array<std::uint8_t, 256> make_mul_row(std::uint8_t c) {
     std::array<std::uint8_t, 256> t{};
-    for (std::size_t x = 0; x < 256; ++x) t[x] = mul_rule(c, static_cast<std::uint8_t>(x));
+    // Same rule as mul_rule, with log c read once per row. Row 0 and column 0 keep their zeros.
+    if (c == 0) return t;
+    const std::size_t log_c = LOG[c];
+    for (std::size_t x = 1; x < 256; ++x) t[x] = EXP[log_c + LOG[x]];
     return t;
 }
 
@@ -77,16 +80,15 @@
 constexpr std::array<std::array<std::uint8_t, 8>, 256> make_gfni() {
     std::array<std::array<std::uint8_t, 8>, 256> t{};
     for (std::size_t c = 0; c < 256; ++c) {
-        for (unsigned k = 0; k < 8; ++k) {
-            unsigned byte = 0;
-            for (unsigned j = 0; j < 8; ++j) {
-                const std::uint8_t product =
-                    mul_rule(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(1u << j));
+        for (unsigned j = 0; j < 8; ++j) {
+            // The product does not depend on k, so one serves all eight bytes.
+            const std::uint8_t product =
+                mul_rule(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(1u << j));
+            for (unsigned k = 0; k < 8; ++k) {
                 // For c = 1 byte k becomes 1 << (7 - k), that is 0x80 down to 0x01, the identity
                 // in this layout.
-                if ((product >> (7 - k)) & 1u) byte |= 1u << j;
+                if ((product >> (7 - k)) & 1u) t[c][k] |= static_cast<std::uint8_t>(1u << j);
             }
-            t[c][k] = static_cast<std::uint8_t>(byte);
         }
     }
     return t;
